Several streams can be open on one MiniDevice Control at the same time, for example when a client reconnects before its old session has ended. Today the Control only knows the handler that opened or closed last. When an older stream closes, the newer one is forgotten: stream_open() says false and sends are refused. A version request on the older stream is answered on the newer one. A version reply should go to the stream that asked. What a test sends or closes through Control should reach the most recently opened stream still open, and stream_open() should stay true until none is left.

The Control is shared, and the handlers are not. The server calls the factory once per "api" command, every handler the factory makes holds the same Control, and each connection runs on its own thread. Nothing in that arrangement limits the Control to one stream at a time, so two handlers can be between on_open() and on_close() together.

The present code does not allow for that. on_open() stores the address of its sink in control_->sink and overwrites whatever was there. on_close() sets control_->sink to nullptr without asking whose sink it is clearing. Both take the mutex, so there is no data race. The fault is in the logic: a single pointer records the last call, not the streams that are open.

Take stream A, which opens first, and stream B, which opens while A is still ending. After the two on_open() calls the pointer holds B's sink. Then A's on_close() runs and the pointer becomes nullptr. From here on stream_open() returns false, and send(), send_stderr() and close_stream() return false as well, although B is open and its client is waiting. A reconnecting client can produce this order whenever the server notices the end of the old connection late.

The same pointer also misdirects the answer to a version request. on_frame() sends the reply to control_->sink, which is the sink of whoever opened last. If A and B are both open and the request arrives on A, version_asked is true in A's handler, but the version frame goes out on B. A's client gets no reply, and B's client gets one it did not ask for. If A's closing has already cleared the pointer, a request on B is logged and not answered at all.

The tempting small fix is to let on_close() clear the pointer only when it still holds the handler's own sink. That would cure the first sequence, but the handler has no record of its own sink to compare with, and the version reply would still go to the newest stream. It would also leave the reverse order wrong: if B closes before A, the pointer becomes nullptr while A is open. What is missing is a record of all open streams, together with which handler each one belongs to.

I want to keep that record without touching the class declarations, because the defect is confined to how these functions use the pointer. A table at file scope would work, but it would need its own mutex and a key for the Control, since a process may have several Controls. Control::sink already has a suitable type, though. It is an SshStreamSink pointer, so it can point to an object of that type that stands for all the open streams.

So I add OpenStreams, a sink in the anonymous namespace that keeps pairs of handler and real sink, oldest first. Its send(), send_stderr() and close() forward to the last pair, which is the stream opened most recently among those still open. The first on_open() creates the object and the last on_close() deletes it, so a null Control::sink keeps the meaning that no stream is open. The checks for a null sink in send() and close_stream(), and the test in stream_open(), therefore need no new conditions.

With A and B again, the list is A, B after both have opened. A's on_close() takes out only A's entry, the list is B, and the pointer stays set. stream_open() returns true, and send() returns true and reaches B. If B closes first, the list is A, and what the test sends next goes to A. When the remaining stream closes too, the list is empty, the object is deleted and stream_open() returns false.

For the version reply, on_frame() looks up the sink registered for this and sends there. In the second example the request on A is answered on A, even though B is newer, and B's client sees nothing. The handler's address is a safe key because the entry exists only between the handler's on_open() and its on_close(), and the handler is alive for that whole time.

Locking stays as simple as it is. Every use of OpenStreams happens under the Control's mutex: on_open(), on_close(), on_frame() and the Control functions all hold it. That matters more now than before, because on_close() may delete the object that Control::send() is calling through. Since send() holds the mutex during the call, the deletion has to wait, and the sink of a closing stream also stays valid until its on_close() returns. I also add no call into a sink that was not already made under this mutex.

A few odd orders deserve care. An on_close() that finds a null pointer does nothing, which is as harmless as storing nullptr a second time. An on_close() from a handler without an entry leaves the other entries alone. In on_frame() both the object and the handler's entry may be absent, and then the frame is logged and no reply goes out, as happens now when the pointer is null.

close_stream() needs a decision. It asks the newest stream to close and leaves the older ones open, which matches its single-stream name and what the pointer selects today. Until the server has called on_close() for that stream it is still the newest, so a send() in between goes to a closing stream, whose sink drops it. Skipping streams that are being closed would be possible, but it would make send() behave differently from today even with a single stream, so I leave that as it is.

For tests that use one connection at a time nothing changes. The list has one entry, so the newest stream and the handler's own stream are the same. The visible differences are the intended ones: with several streams open, stream_open() stays true after one of them closes, where it now turns false, what a test sends or closes then reaches the newest stream still open, and a version reply goes to the stream that asked. A test that waits for it to become false after close_stream() gets that result as long as no other stream is open.

A test for this should share one Control between two connections. It should open A and then B, ask for the version on A and check that the reply arrives on A and that B receives nothing. Next it should close A and check that stream_open() is still true and that a send() through the Control reaches B. A second case should close B first and expect the next send() to arrive on A, and both should end with stream_open() false once no stream is left. With two handlers and simple recording sinks this can be driven directly, without depending on the timing of real sessions.

@@ -3,10 +3,14 @@
  * are gathered into whole AL22b frames, each frame is logged, and one that asks for the version
  * gets a version frame back. The handler lives only as long as its stream, while the shared
  * Control outlives it, so a test can steer and inspect the device before, during and after a
- * connection. The session's thread and the test's threads meet in Control, whose mutex guards its
- * fields.
+ * connection. Several streams may be open on one Control: each handler answers on its own stream,
+ * and what a test sends goes to the stream opened last among those still open. The sessions'
+ * threads and the test's threads meet in Control, whose mutex guards its fields.
  */
 #include "ssh_mini_device.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,71 @@
     return n;
 }
 
+// The streams open on one Control, oldest first. A client that reconnects can have its new stream
+// opened before the session of the old one has ended, and two clients can be connected at once, so
+// the sink of a single handler is not enough. Control::sink points to one of these instead. The
+// first on_open() makes it and the last on_close() deletes it, so a null Control::sink still means
+// that no stream is open. Every call is made with the Control's mutex held.
+class OpenStreams final : public SshStreamSink {
+public:
+    // As a sink it stands for the newest stream. It is never empty while Control::sink points to
+    // it, so there always is one.
+    void send(const QByteArray &bytes) override
+    {
+        streams_.back().sink->send(bytes);
+    }
+
+    void send_stderr(const QByteArray &bytes) override
+    {
+        streams_.back().sink->send_stderr(bytes);
+    }
+
+    void close() override
+    {
+        streams_.back().sink->close();
+    }
+
+    void add(const SshStreamHandler *device, SshStreamSink &sink)
+    {
+        streams_.push_back({device, &sink});
+    }
+
+    // Forgets the stream of this device and leaves the others in their order.
+    void remove(const SshStreamHandler *device)
+    {
+        const auto gone = std::remove_if(streams_.begin(), streams_.end(),
+                                         [device](const Stream &s) { return s.device == device; });
+        streams_.erase(gone, streams_.end());
+    }
+
+    bool empty() const
+    {
+        return streams_.empty();
+    }
+
+    // The sink this device was opened with; null when its stream is not open.
+    SshStreamSink *sink_of(const SshStreamHandler *device) const
+    {
+        const auto it = std::find_if(streams_.begin(), streams_.end(),
+                                     [device](const Stream &s) { return s.device == device; });
+        return it == streams_.end() ? nullptr : it->sink;
+    }
+
+private:
+    struct Stream {
+        const SshStreamHandler *device;
+        SshStreamSink *sink;
+    };
+
+    std::vector<Stream> streams_;
+};
+
+// Control::sink as what it really is: on_open() stores nothing but an OpenStreams there.
+OpenStreams *open_streams(SshStreamSink *sink)
+{
+    return static_cast<OpenStreams *>(sink);
+}
+
 } // namespace
 
 void MiniDevice::Control::set_version_text(const QString &text)
@@ -62,7 +131,8 @@
 
 bool MiniDevice::Control::send(const QByteArray &bytes)
 {
-    // The sink is called with m held, so on_close() cannot clear the pointer halfway through.
+    // The sink is called with m held, so no on_close() can take the stream away, or delete the
+    // list of open streams behind the pointer, halfway through.
     std::lock_guard lk(m);
     if (!sink)
         return false;
@@ -84,6 +154,8 @@
     std::lock_guard lk(m);
     if (!sink)
         return false;
+    // Only the newest stream is closed. Once its on_close() has run, the one opened before it, if
+    // still open, is the newest.
     sink->close();
     return true;
 }
@@ -103,6 +175,7 @@
 bool MiniDevice::Control::stream_open() const
 {
     std::lock_guard lk(m);
+    // Cleared by the on_close() of the last open stream, not by that of any stream.
     return sink != nullptr;
 }
 
@@ -116,13 +189,26 @@
 void MiniDevice::on_open(SshStreamSink &sink)
 {
     std::lock_guard lk(control_->m);
-    control_->sink = &sink;
+    OpenStreams *open = open_streams(control_->sink);
+    if (!open) {
+        open = new OpenStreams;
+        control_->sink = open;
+    }
+    open->add(this, sink);
 }
 
 void MiniDevice::on_close()
 {
     std::lock_guard lk(control_->m);
-    control_->sink = nullptr;
+    OpenStreams *open = open_streams(control_->sink);
+    if (!open)
+        return;
+    // Another handler's stream may be open on the same Control and must stay reachable.
+    open->remove(this);
+    if (open->empty()) {
+        control_->sink = nullptr;
+        delete open;
+    }
 }
 
 bool MiniDevice::accepting() const
@@ -200,6 +286,11 @@
     // the log.
     std::lock_guard lk(control_->m);
     control_->frames_.append(frame);
-    if (version_asked && control_->answer_version && control_->sink)
-        control_->sink->send(version_frame(control_->version_text.toUtf8()));
-}
+    if (!version_asked || !control_->answer_version)
+        return;
+    // The reply belongs on the stream that asked, which need not be the newest one.
+    const OpenStreams *open = open_streams(control_->sink);
+    SshStreamSink *own = open ? open->sink_of(this) : nullptr;
+    if (own)
+        own->send(version_frame(control_->version_text.toUtf8()));
+}
